When the user presses Cancel in the status window, nothing visible happens: the button sets a flag that the engine reads at its next progress report, and the status line keeps its old text. During a slow connection or file search this looks like a dead button.

The status line should acknowledge the click at once, say what is still being waited for, and keep saying so while further actions and progress arrive. Once the disconnect begins, its usual texts should return. The console line should mark the interrupted step with `[-]`. Runs that are not canceled must look as they do today.

The handler on `btnCancel` consists of one assignment, `IsCanceled = true`. The comment above it explains why the form stays open: the engine stops at its next progress report. That is a sound way to stop a transfer, but no control changes when the user clicks, so neither the window nor the console line shows that the click was registered.

The gap matters most before the download, because progress reports probably arrive only while bytes are moving. A click during the connection or the file search can therefore wait for the rest of that step. The component's `Timeout` bounds a connect, and a value of 0 waits for ever. A user who sees no reaction for that long will click again or kill the program.

Writing a notice from the click handler alone is not enough. `ShowAction` sets `lblStatus` to the action's text unconditionally, and `ShowProgress` sets it to the formatted byte count in both of its branches. The first action or report after the click would wipe the notice, possibly just before the engine acts on the flag. All three places that write the line have to agree on what it says after a cancel.

I want that decision in one helper, `status_line`, which takes the normal text and returns either that text or the notice. It derives the answer from `IsCanceled` and the step images, so no extra state is needed. This also suits the class: the flag is a public field, and if some code clears it, the next action or report shows its normal text again without any reset logic.

The notice should say what the user is waiting for, since "Canceling" alone does not explain a long delay. The step images already hold that information: an index of `kImageUnderWay` means that the step is running. `step_under_way` walks back from step 3 to the most recently started step and returns it if it is still under way, or 0 if it has finished. Walking backwards matters because an earlier step may keep its under-way image when a run goes on without reporting that step as finished. Such a leftover must not be named while the download is running.

The disconnect needs separate treatment. It is what a canceled run does last, so its own texts are accurate and more useful than a notice. Once `imgStep4` has an index of 0 or more, `status_line` returns the normal text. A click during or after the disconnect therefore still sets the flag, as it does today, but leaves the status line alone.

There is an ordering detail in `ShowAction`: it sets the caption before it sets the step's image. Moving the caption after the image would let the helper read the new state, but a shown form may repaint on each setter call, and the order of those intermediate repaints would then change in ordinary runs too. I keep the order and pass the step from the table row instead. For `iaConnected`, whose state is not `kImageUnderWay`, I pass 0 and the line reads "Canceling". For step 4, I use the row's text directly, because its image is not set yet at that moment.

Take a run in `iaConnecting` when the user clicks Cancel. Under the present lines the caption stays at `strQNInConnecting`, and the console line shows `[>] Connect` exactly as before the click. Under the new lines the caption becomes "Canceling, waiting for the connection" and the console shows `[-] Connect`. If `iaFileSearch` follows before the engine reads the flag, the line changes to "Canceling, waiting for the file search", whereas today it would show the plain search text.

Now take a click during the download, followed by `ShowProgress(2050, 4100)`. Today the caption becomes `strQNInProgress` formatted with 2050, 4100 and 50, as if nothing had been canceled. With the change the caption stays "Canceling the download", while `pbStatus` still gets its maximum of 4100 and its position of 2050. I let the bar move because those bytes really did arrive. The branch without a known total behaves the same way: its range and position are still set to 0, and only the text gives way to the notice.

In `StatusText`, an interrupted step currently keeps `[>]` for as long as its image stays under way, even after the disconnect has begun. Marking it `[-]` when `IsCanceled` is set shows where the run was stopped. I mark at most one step, the one `step_under_way` returns, so a leftover under-way image on an earlier step keeps its present `[>]`. Steps that are not started or are finished keep `[ ]` and `[x]`.

I considered disabling the button after the click, which is a common way to acknowledge it. But with a public flag that other code may clear, the form could end up with a permanently disabled Cancel button unless every update also re-enabled it, and that in turn would override a caller who disabled the button on purpose. The notice gives the feedback without that coupling. A repeated click simply returns early. That early return also protects against recursion: the handler now triggers a repaint, and a GUI backend that reacts to a repaint by clicking Cancel would otherwise re-enter the handler without end.

The notice texts stay local to this source file. Making them replaceable strings would need declarations that other code can include, which is a larger step than this behaviour requires. One thing still has to be checked in the engine: whether it reports `iaDownloaded` after a canceled transfer. If it does, the step will show `[x]` as it does now, because the form cannot tell a completed download from an aborted one. A late click after a failed download would also mark that step `[-]`, which seems acceptable, since the step did stop there.

Tests should click `btnCancel` with each of the first three steps under way and check the caption, the flag and the `[-]` mark. They should then call `ShowProgress` with a known and an unknown total and verify that the notice survives while the bar values are updated. `iaConnected` after a click should give the plain "Canceling", and `iaDisconnecting` and `iaDisconnected` should give their own texts. A click during the disconnect should leave the caption unchanged.

Two more cases protect existing behaviour. With `IsCanceled` false, captions and console lines must match what they are today, which follows from `status_line` returning its input in that case and from `stopped` being 0. And after a test clears `IsCanceled`, the next `ShowProgress` must show the byte count again, which pins down that the notice depends on the flag and not on hidden state.

@@ -4,7 +4,9 @@
  * a name, bounds and a parent. `ShowAction` maps an action to a status text, a step row and a
  * state image. `ShowProgress` sets the bar and the status line through `progress_percent` and
  * `progress_total_known`. `StatusText` reads those same controls back into one console line. The
- * Cancel button only sets `IsCanceled`, which the engine reads at its next progress report.
+ * Cancel button sets `IsCanceled`, which the engine reads at its next progress report, and puts a
+ * notice on the status line. `ShowAction` and `ShowProgress` keep a notice there until the
+ * disconnect begins, and `StatusText` marks the step that was interrupted.
  */
 #include "qninet/web/QNInStat.h"
 
@@ -69,6 +71,40 @@
 constexpr Integer kWhite = 0xFFFFFF;
 constexpr Integer kHighlight = 0x0A246A;  // the classic highlight colour
 
+// The step that ends every run, a canceled one too; Cancel interrupts only the steps before it.
+constexpr int kDisconnectStep = 4;
+
+// The step before the disconnect (1 to 3) that is under way, or 0 when none is: before the first
+// step and between two steps.
+int step_under_way(const TfrmQNInetUpdate& form) {
+  const TImage* const images[] = {form.imgStep1, form.imgStep2, form.imgStep3};
+  // The step started last decides. An earlier one may still carry its under-way image when the
+  // run went on without reporting it as finished.
+  for (int step = kDisconnectStep - 1; step > 0; --step) {
+    const Integer state = images[step - 1]->ImageIndex();
+    if (state >= 0) return state == TfrmQNInetUpdate::kImageUnderWay ? step : 0;
+  }
+  return 0;
+}
+
+// What the status line shows in place of `text`: `text` itself, or after Cancel a notice that
+// tells what the engine still has to finish before it stops. `step` is the step under way, 0 for
+// none.
+String status_line(const TfrmQNInetUpdate& form, const String& text, int step) {
+  // Once the disconnect has begun there is nothing left to cancel, so its own texts stand.
+  if (!form.IsCanceled || form.imgStep4->ImageIndex() >= 0) return text;
+  switch (step) {
+    case 1:
+      return u"Canceling, waiting for the connection";
+    case 2:
+      return u"Canceling, waiting for the file search";
+    case 3:
+      return u"Canceling the download";
+    default:
+      return u"Canceling";
+  }
+}
+
 }  // namespace
 
 TfrmQNInetUpdate::TfrmQNInetUpdate(TComponent* AOwner) : TForm(AOwner) {
@@ -130,8 +166,16 @@
   btnCancel->SetTabOrder(1);
   btnCancel->SetTabStop(true);
   btnCancel->SetCancel(true);
-  // The form stays open: the engine stops at its next progress report.
-  btnCancel->SetOnClick([this](TObject*) { IsCanceled = true; });
+  // The form stays open: the engine stops at its next progress report. That can be the rest of a
+  // connection or a file search away, so the status line answers the click at once.
+  btnCancel->SetOnClick([this](TObject*) {
+    // A second click has nothing to add. Returning here also keeps a backend that clicks during
+    // the repaint below from coming back without end.
+    if (IsCanceled) return;
+    IsCanceled = true;
+    lblStatus->SetCaption(status_line(*this, lblStatus->Caption(), step_under_way(*this)));
+    Changed();
+  });
 }
 
 void TfrmQNInetUpdate::ShowAction(TQNIAction Action) {
@@ -159,7 +203,11 @@
     if (v.Action != Action) continue;
     // Any step other than 1 to 3 falls to `imgStep4`; the table holds only 1 to 4.
     TImage* step = (v.Step == 1 ? imgStep1 : v.Step == 2 ? imgStep2 : v.Step == 3 ? imgStep3 : imgStep4);
-    lblStatus->SetCaption(*v.Text);
+    // After Cancel the notice stays through steps 1 to 3 and names a step only while that step is
+    // under way. The disconnect takes its own text here, because its image is set only below and
+    // `status_line` could not know yet that it has begun.
+    const int waiting = v.State == kImageUnderWay ? v.Step : 0;
+    lblStatus->SetCaption(v.Step == kDisconnectStep ? *v.Text : status_line(*this, *v.Text, waiting));
     step->SetImageIndex(-1);
     step->SetImageIndex(v.State);
     Changed();
@@ -171,16 +219,20 @@
   // The bar takes signed 64-bit values, so anything above INT64_MAX is capped rather than allowed
   // to turn negative.
   const auto clamp = [](std::uint64_t v) { return static_cast<Int64>(v > INT64_MAX ? INT64_MAX : v); };
+  String text;
   if (progress_total_known(MaxValue)) {
     pbStatus->SetMax(clamp(MaxValue));
     pbStatus->SetPosition(clamp(CurValue));
-    lblStatus->SetCaption(Format(strQNInProgress, CurValue, MaxValue, progress_percent(CurValue, MaxValue)));
+    text = Format(strQNInProgress, CurValue, MaxValue, progress_percent(CurValue, MaxValue));
   } else {
     // No total: the bar cannot tell a share, the line tells the bytes.
     pbStatus->SetMax(0);
     pbStatus->SetPosition(0);
-    lblStatus->SetCaption(Format(strQNInProgressBytes, CurValue));
-  }
+    text = Format(strQNInProgressBytes, CurValue);
+  }
+  // After Cancel the bar still follows the bytes that arrive, but the line keeps the notice: this
+  // may be the very report at which the engine reads `IsCanceled`.
+  lblStatus->SetCaption(status_line(*this, text, step_under_way(*this)));
   Changed();
 }
 
@@ -188,11 +240,17 @@
   String out;
   const TImage* steps[] = {imgStep1, imgStep2, imgStep3, imgStep4};
   const char16_t* names[] = {u"Connect", u"Search", u"Download", u"Disconnect"};
+  // The step that Cancel interrupted, 1 to 3, or 0 for none. Its image stays under way, also
+  // during and after the disconnect.
+  const int stopped = IsCanceled ? step_under_way(*this) : 0;
   for (int i = 0; i < 4; ++i) {
     const Integer s = steps[i]->ImageIndex();
-    // A negative index means not started, `kImageUnderWay` means under way, and every other index
-    // counts as finished.
-    out += s < 0 ? u"[ ] " : s == kImageUnderWay ? u"[>] " : u"[x] ";
+    // A negative index means not started, `kImageUnderWay` means under way or, for the step in
+    // `stopped`, interrupted, and every other index counts as finished.
+    out += s < 0                 ? u"[ ] "
+           : i + 1 == stopped    ? u"[-] "
+           : s == kImageUnderWay ? u"[>] "
+                                 : u"[x] ";
     out += names[i];
     out += u"  ";
   }
